The keyboard tests press Insert in the input I/O list, but no test covers what Enter, Insert and Delete do in the output list. A key that acted on the wrong list could go unnoticed. Cover those three keys in the output list: Enter opens the output point, Insert starts a new output point, and Delete removes the output point and leaves the input points alone. Also check that choosing hexadecimal for the PGN column from the input list changes the output list too, and that answering No to the remove-all question really keeps the points.

The J1939 pane has two lists, and its I/O commands act on whichever one has the keyboard focus. The tests should therefore exercise both sides of that choice. The Insert step in the present test presses the key on `input`, reads the type list and expects "Input". That result would be the same if the pane ignored the focus and always assumed the input list.

The output list does appear in `RemoveAllDefaultsToNo_BoxesShowTheirWholeCaption`, which selects its row 0 and triggers `FrameCommand::RemoveAllIoPoints`. However, the comment there says that answering No keeps the output points, while the lines after it only look at the recorded message. If the command removed the points despite the No, `shown.size()` would still be 1 and the test would pass. The claim deserves a check of its own.

The hexadecimal step has a similar gap. After the column menu has been used on `input`, the test expects the input cell to read "FEF1". The pane's contract is that this menu switches the column of both lists, so a change that refilled only the list that received the event would pass today. The output point has PGN 65280, which is FF00 in hexadecimal, so one more cell comparison closes the gap.

For the keys themselves I prefer a separate test to a longer F5 test. The F5 test deletes an input point halfway through and ends with the PGN column in hexadecimal, so output steps added to it would depend on that history. A fresh `Open()` gives three points and decimal columns, and the expected values then follow directly from the configuration: Enter on output row 0 must show "65280", and after Delete the two input points must remain.

The new test needs the edit-point dialog twice, and the Insert step already contains the pattern: press a key, cast the modal dialog to `CEditJ1939IOPoint`, read something, send Escape to the PGN entry, and expect the dialog to be closed. Two more copies would bury the differences between the steps, so I put the pattern in a fixture helper, `WithPointDialog`, built on `WithDialog`. The Insert step for the input list uses it as well. It still reads the same text, sends Escape to the same entry and makes the same visibility check, so nothing is loosened. The explanation of why Escape goes to the child entry moves into the helper.

For the new point I check the form behind the dialog rather than the caption in the type list. `Form()` gives the table type directly, and `JT_Output` is the model's own constant. With Insert on the output list the form must not be editing, its `TableType()` must be `JT_Output`, and `PriorityVisible()` must be true, because only an output point has a priority to enter. If the pane picked the wrong list, the table type would be `JT_Input`, which is 0 instead of 1, and the check would fail. For Enter, `IsEditing()` and `Direction()` distinguish an existing output point from a new one, and the PGN text identifies the point.

Both dialogs are cancelled with Escape, so the total must still be 3 before Delete is pressed. That check matters, because otherwise a dialog that stored a point on Escape could confuse the counts that follow. I select row 0 again before Delete, since I do not want the test to depend on whether the selection survives the two dialogs. Delete may ask a confirmation through the notifier; its default answer is Yes, so the step works in either case.

After Delete I check the list and the model separately. `output->rowCount()` must be 0, `Outputs()` must be empty, and `Inputs()` must still hold 2 points. If Delete went to the input list instead, the output row would remain and `Inputs()` would hold only 1. The total alone would be 2 in both cases, so it could not tell the two apart; that is why I look at each array.

In the remove-all test the new checks come straight after the command, before the recorded question is examined. With `answerYes` set to false the output list must still have 1 row and the configuration must still hold 3 points. I leave the Yes path out, because this test is about the default answer and the message boxes. The comment that says only the message is inspected stops being true, so I reword it.

I considered opening the column menu from the output list as well, but it would repeat the timer and the context-menu event for little gain. The input list's menu together with the "FF00" cell already shows that the mode reaches both lists. I put `ASSERT_EQ` on the output row count before reading that cell, since `item(0, ...)` on an empty list returns a null pointer and would crash the test program instead of failing one test.

@@ -74,6 +74,20 @@
         open();
         return seen;
     }
+    // Presses `key` on `list` and runs `look` on the edit-point dialog it opens, then closes the
+    // dialog with Escape; true when the dialog showed.
+    static bool WithPointDialog(CTableCtrl* list, Qt::Key key,
+                                const std::function<void(CEditJ1939IOPoint&)>& look) {
+        return WithDialog([&] { QTest::keyClick(list, key); },
+                          [&](QDialog& dialog) {
+                              auto& point = static_cast<CEditJ1939IOPoint&>(dialog);
+                              look(point);
+                              // Escape is sent to the PGN entry, not to the dialog, so the key has
+                              // to travel from the child up to the dialog to close it.
+                              QTest::keyClick(point.Entry(Field::Pgn), Qt::Key_Escape);
+                              EXPECT_FALSE(dialog.isVisible());
+                          });
+    }
     // The object names of the controls the Tab key reaches from `first` in
     // its window (active or not), as one line.
     static std::string TabChain(QWidget* first, int presses) {
@@ -118,16 +132,9 @@
                            }));
     EXPECT_EQ(edited, "65265");
     std::string type;
-    EXPECT_TRUE(WithDialog([&] { QTest::keyClick(input, Qt::Key_Insert); },
-                           [&](QDialog& dialog) {
-                               auto& add = static_cast<CEditJ1939IOPoint&>(dialog);
-                               type = add.TypeList()->currentText().toStdString();
-                               // Escape is sent to the PGN entry, not to the dialog, so the key
-                               // has to travel from the focused child up to the dialog to close
-                               // it.
-                               QTest::keyClick(add.Entry(Field::Pgn), Qt::Key_Escape);
-                               EXPECT_FALSE(dialog.isVisible());
-                           }));
+    EXPECT_TRUE(WithPointDialog(input, Qt::Key_Insert, [&](CEditJ1939IOPoint& add) {
+        type = add.TypeList()->currentText().toStdString();
+    }));
     EXPECT_EQ(type, "Input");
     // The Insert dialog was cancelled, so the count is still the three points from f_j1939.
     EXPECT_EQ(m_session->Configuration().io.TotalCount(), 3u);
@@ -154,6 +161,37 @@
     EXPECT_EQ(title, "Dec / Hex");
     // 65265 shown in hexadecimal is FEF1 (0xFE00 + 0xF1).
     EXPECT_EQ(input->item(0, static_cast<int>(IoColumn::Pgn))->text(), "FEF1");
+    // The menu switches the column of both lists: the output point's 65280 is FF00.
+    const CTableCtrl* output = Lists()->List(IoDirection::Output);
+    ASSERT_EQ(output->rowCount(), 1);
+    EXPECT_EQ(output->item(0, static_cast<int>(IoColumn::Pgn))->text(), "FF00");
+}
+
+TEST_F(KeyboardTest, TheKeysInTheOutputListActOnTheOutputPoints) {
+    Open();
+    CTableCtrl* output = Lists()->List(IoDirection::Output);
+    output->SelectAndFocus(0);
+    std::string edited;
+    EXPECT_TRUE(WithPointDialog(output, Qt::Key_Return, [&](CEditJ1939IOPoint& edit) {
+        edited = edit.Entry(Field::Pgn)->text().toStdString();
+        EXPECT_TRUE(edit.Form().IsEditing());
+        EXPECT_EQ(edit.Form().Direction(), IoDirection::Output);
+    }));
+    EXPECT_EQ(edited, "65280");
+    // A new point starts in the focused list: an output point, with a priority to enter.
+    EXPECT_TRUE(WithPointDialog(output, Qt::Key_Insert, [&](CEditJ1939IOPoint& add) {
+        EXPECT_FALSE(add.Form().IsEditing());
+        EXPECT_EQ(add.Form().TableType(), JT_Output);
+        EXPECT_TRUE(add.Form().PriorityVisible());
+    }));
+    // Both dialogs were cancelled, so the three points are still there.
+    const CJ1939IO& io = m_session->Configuration().io;
+    EXPECT_EQ(io.TotalCount(), 3u);
+    output->SelectAndFocus(0);
+    QTest::keyClick(output, Qt::Key_Delete);
+    EXPECT_EQ(output->rowCount(), 0);
+    EXPECT_TRUE(io.Outputs().empty());
+    EXPECT_EQ(io.Inputs().size(), 2u);
 }
 
 TEST_F(KeyboardTest, TabReadsThePaneAndTheNameDialogRowByRow) {
@@ -238,9 +276,11 @@
 TEST_F(KeyboardTest, RemoveAllDefaultsToNo_BoxesShowTheirWholeCaption) {
     Open();
     Lists()->List(IoDirection::Output)->SelectAndFocus(0);
-    // Answering No keeps the output points, and only the recorded message is inspected.
+    // Answering No keeps every point; the recorded message is inspected after that.
     m_notifier.answerYes = false;
     Trigger(FrameCommand::RemoveAllIoPoints);
+    EXPECT_EQ(Lists()->List(IoDirection::Output)->rowCount(), 1);
+    EXPECT_EQ(m_session->Configuration().io.TotalCount(), 3u);
     ASSERT_EQ(m_notifier.shown.size(), 1u);
     const ShownMessage question = m_notifier.shown[0];
     EXPECT_EQ(question.defaultAnswer, NotifyAnswer::No);
